The gameplay tests check a level's cut counter at a single moment, after the third cut of a three-cut level. A counter that stands still or jumps on the way there goes unnoticed, and so does a level that finishes too early because cuts from an abandoned attempt still count.

Extend the tests so that the counter is checked at the start and after each cut of a level of three. They should also show that a retry from the pause menu starts the count again, and that a lost fight adds nothing to it. The game itself stays as it is.

The only case here about a level's target is ThreeCutsCompleteALevelOfThreeButNeverAFreeGame. It sets up level 8, wins three fights against Opponent1 and then runs the script in `afterwards`, which is the only place that reads the counter. In level mode that script expects "3/3", an active GameCompleteMenu, UnlockedLevel 9 and time scale 0. Nothing is said about the counter before the third cut.

That leaves room for wrong behaviour. Take a counter that stays at "0/3" for the first two cuts and becomes right only when the level completes. The present test wins cut 1, loops over cuts 2 and 3, reads "3/3" and passes. A player watching the counter would see a level that seems to ignore the first two cuts. With a check after every cut, the same fault fails at cut 1, where "1/3" is expected.

The second gap is retry. Two tests already press RetryPress, one from the pause menu and one from the game over screen. They check the scene name, the time scale, the launch control and where the player stands. Neither of them looks at the level's count. The manager keeps the cuts of the running game in its public TargetEnemy, which starts at 0 in a new manager, so a rebuilt scene should start the level over.

The third gap is the lost fight. The existing loss test checks FailedTimes, Score and TotalKiteCut, but not the progress of a level. A fight that ends by the drain must not move the counter, and it must not unlock anything.

I put the common part of these checks into one fixture helper, ExpectLevelOpenAt. It takes the number of cuts and checks four things: the counter text, TargetEnemy, an inactive GameCompleteMenu and UnlockedLevel still at 8. These belong together, because a level that is still open must satisfy all of them at once. Both the text and TargetEnemy matter, since the text is what the player sees and the number is what the fight raises.

The helper reads the text through the manager's KiteLeftText reference instead of an `expect text` script line. One of the new checks happens on the game over screen, and I do not want it to depend on whether the counter box is still drawn there. The script form stays in the level-mode `afterwards`, so the finished counter is still checked as a script finds it.

The profile for level 8 was written inline in the three-cut test, and the new cases need the same one. I move it into PlayLevelOfThree, which takes the GameMode string and defaults to "1" for level mode. The three-cut test passes its own mode, so its free-mode row plays the same profile as before. The profile lines themselves do not change.

Winning a fight becomes WinFight, which takes the number of the fight in the current game. The first starts from the ground with kToTheFirstFight, and a later one only needs `engage Opponent1`, exactly as the present loop does it. It returns the script's message rather than asserting inside. A fatal assertion in a void helper leaves only the helper, while `ASSERT_EQ(WinFight(cut), "")` in the test body stops the test at the failing cut, as the existing assertions do.

The retry steps appear in two tests and would now appear in four, so I name them once as kRetry: press the button, run two frames, then expect the GamePlay scene, time scale 1 and the launch control on screen. It is a std::string, because the callers put a literal in front of it with `+`, and two character pointers cannot be added. The loss test now checks the launch control before the inactive GameOverMenu instead of after it. Both checks remain, and no frame runs between them, so the order does not matter.

The pause-menu case wins one fight, checks the count of one, pauses and retries, then expects the count at zero. Checking only the zero would miss a manager that shows "0/3" but remembers the old cut elsewhere. The test therefore wins two more fights. With the earlier cut wrongly kept, those two would make three and complete the level. With the count correctly restarted, the counter reads "2/3" and GameCompleteMenu is inactive.

The lost-fight case first wins one fight, so that the expected count is 1 and not the starting value. In the second fight it presses the cut button six times, one short of the seven that WinFight uses. The test asserts that the fight still runs, then waits for time scale 0. At that point GameOverMenu is active, the counter still reads "1/3", and retry brings it back to "0/3". If the sixth press already cut the kite, the isPeach assertion would report it directly.

The wait for the drain allows 10 seconds, compared with 3 seconds in the existing loss test. The drain rate is chosen for each fight and is probably random, and this case is about the count, not the speed. The existing test keeps its tighter limits, so the duration of the drain is still pinned there.

The free game needs a different check on the way. Its counter stays hidden, so asking for "1/3" there would be wrong, and I do not want to assume how TargetEnemy behaves without a target. A `counts` flag in each Case row picks the check. The level row uses ExpectLevelOpenAt, while the free row expects both GameCompleteMenu and KiteLeftText to be inactive after the first two cuts. The final `afterwards` scripts of both rows stay word for word.

I considered running the counter checks on a second level with another target, but I would have to take that target from the scene's data, and a later balance change would break the test for no good reason. Level 8 with its target of 3 is already fixed by the present case, so every new expectation rests on the same number. The cost is four more won fights and one lost one across the two new tests, which is similar in size to the six fights of the three-cut test.

@@ -1,8 +1,9 @@
 // The gameplay scene as a player meets it, headless: the character walks, the kite launches and
 // lets out line through the on-screen hold controls, the line is flown into an opponent's, fights
-// are won with the cut button or lost to the drain, the cut kite is raced for, and pause, resume,
-// retry and the end screens drive the time scale. Every step goes through the controls a finger
-// reaches (teleport and the profile only set a case up).
+// are won with the cut button or lost to the drain, the cut kite is raced for, a level counts the
+// cuts of one game toward its target, and pause, resume, retry and the end screens drive the time
+// scale. Every step goes through the controls a finger reaches (teleport and the profile only set
+// a case up).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,14 @@
     "hold Dheel 1\n"
     "engage Opponent1\n";
 
+/// Retry, pressed on whichever screen offers it: the gameplay scene afresh, ready to launch.
+const std::string kRetry =
+    "press RetryPress\n"
+    "frames 2\n"
+    "expect scene GamePlay\n"
+    "expect timescale 1\n"
+    "expect onscreen StartFlyingPress\n";
+
 /// `n` presses of the cut button at a quick thumb's pace.
 std::string Presses(int n) {
   std::string presses;
@@ -48,6 +57,12 @@
     ASSERT_EQ(Run("set profile TutotialCompleted 1\n" + profile), "");
     world().LoadSceneNow(kGamePlayScene);
     Frames(2);
+  }
+  /// Starts a game on level 8, whose target is three cuts, with no later level unlocked. GameMode
+  /// "1" plays the level, "0" a free game with the same profile.
+  void PlayLevelOfThree(const std::string& gameMode = "1") {
+    Play("set profile GameMode " + gameMode +
+         "\nset profile SelectedLevel 8\nset profile UnlockedLevel 8\nset profile TotalKiteCut 0");
   }
   /// Runs a script to its end; "" on success, else the failing line's message.
   std::string Run(const std::string& text) {
@@ -81,6 +96,19 @@
                   "expect active CutKiteBody"),
               "");
   }
+  /// Wins fight number `cut` of this game: the first from the ground, a later one from the air once
+  /// Opponent1 flies again (engage waits for that). "" on success, else the failing line's message.
+  std::string WinFight(int cut) {
+    return Run((cut == 1 ? kToTheFirstFight : "engage Opponent1\n") + Presses(7));
+  }
+  /// The level of three stands at `cuts` cuts, short of its target: counted, not complete, and the
+  /// next level still locked.
+  void ExpectLevelOpenAt(int cuts) {
+    SCOPED_TRACE("level open at " + std::to_string(cuts));
+    EXPECT_EQ(SPGameManager::instance->KiteLeftText->text, std::to_string(cuts) + "/3");
+    EXPECT_EQ(SPGameManager::instance->TargetEnemy, cuts);
+    EXPECT_EQ(Run("expect inactive GameCompleteMenu\nexpect profile UnlockedLevel 8"), "");
+  }
   int LineMetres() { return std::stoi(world().Find("DistanceText")->GetComponent<Text>()->text); }
 };
 
@@ -99,8 +127,7 @@
   EXPECT_GT(LineMetres(), before + 50) << "letting out did not lengthen the line";
 
   EXPECT_EQ(Run("press PausePress\nwait 0.25\nexpect timescale 0\nexpect active PauseMenu\npress ResumePress\n"
-                "expect timescale 1\npress PausePress\nwait 0.25\npress RetryPress\nframes 2\nexpect scene GamePlay\nexpect timescale 1\n"
-                "expect onscreen StartFlyingPress"),
+                "expect timescale 1\npress PausePress\nwait 0.25\n" + kRetry),
             "");
   EXPECT_NEAR(PositionOf("Player").z, spawn.z, 0.5f) << "retry did not rebuild the scene";
 }
@@ -173,36 +200,71 @@
   EXPECT_EQ(Run("expect active GameOverMenu\nexpect profile FailedTimes 1\nexpect profile Score 20\n"
                 "expect profile TotalKiteCut 1\nexpect inactive PeachButton"),
             "");
-  EXPECT_EQ(Run("wait 1\nexpect timescale 0\npress RetryPress\nframes 2\nexpect scene GamePlay\nexpect timescale 1\n"
-                "expect inactive GameOverMenu\nexpect onscreen StartFlyingPress"),
-            "");
+  EXPECT_EQ(Run("wait 1\nexpect timescale 0\n" + kRetry + "expect inactive GameOverMenu"), "");
   EXPECT_NEAR(glm::distance(PositionOf("Player"), spawn), 0.0f, 0.5f) << "a fresh scene";
 }
 
-// Level 8 has a target of 3: the third cut completes it on the next frame and unlocks level 9.
+// Level 8 has a target of 3: every cut moves its counter on by one, and the third completes it on
+// the next frame and unlocks level 9.
 // Free mode has no target: three cuts complete nothing and its counter stays hidden.
 TEST_F(GamePlayRoadTest, ThreeCutsCompleteALevelOfThreeButNeverAFreeGame) {
   struct Case {
     const char* name;
     const char* mode;
+    bool counts;  // toward a target, on the counter
     const char* afterwards;
   };
   const Case cases[] = {
-      {"level mode", "1",
+      {"level mode", "1", true,
        "frames 1\nexpect active GameCompleteMenu\nexpect text KiteLeftText \"3/3\"\nexpect profile UnlockedLevel 9\n"
        "expect timescale 0"},
-      {"free mode", "0",
+      {"free mode", "0", false,
        "wait 1\nexpect inactive GameCompleteMenu\nexpect inactive KiteLeftText\nexpect profile UnlockedLevel 8\n"
        "expect timescale 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Play(std::string("set profile GameMode ") + c.mode +
-         "\nset profile SelectedLevel 8\nset profile UnlockedLevel 8\nset profile TotalKiteCut 0");
-    ASSERT_EQ(Run(kToTheFirstFight + Presses(7)), "");
-    for (int cut = 2; cut <= 3; ++cut) ASSERT_EQ(Run("engage Opponent1\n" + Presses(7)), "") << "cut " << cut;
+    PlayLevelOfThree(c.mode);
+    if (c.counts) ExpectLevelOpenAt(0);
+    for (int cut = 1; cut <= 2; ++cut) {
+      ASSERT_EQ(WinFight(cut), "") << "cut " << cut;
+      if (c.counts)
+        ExpectLevelOpenAt(cut);
+      else
+        EXPECT_EQ(Run("expect inactive GameCompleteMenu\nexpect inactive KiteLeftText"), "") << "cut " << cut;
+    }
+    ASSERT_EQ(WinFight(3), "") << "cut 3";
     EXPECT_EQ(Run(c.afterwards), "");
   }
+}
+
+// A cut counts only in the game it is made in: retry from the pause menu starts the level over, and
+// the two cuts that follow, three with the one before the retry, do not complete it.
+TEST_F(GamePlayRoadTest, RetryFromThePauseMenuStartsTheLevelsCountAgain) {
+  PlayLevelOfThree();
+  ASSERT_EQ(WinFight(1), "");
+  ExpectLevelOpenAt(1);
+  ASSERT_EQ(Run("press PausePress\nwait 0.25\nexpect timescale 0\nexpect active PauseMenu\n" + kRetry), "");
+  ExpectLevelOpenAt(0);
+  for (int cut = 1; cut <= 2; ++cut) {
+    ASSERT_EQ(WinFight(cut), "") << "cut " << cut << " after the retry";
+    ExpectLevelOpenAt(cut);
+  }
+}
+
+// A fight lost one press short of the cut adds nothing to the level's count: it ends the game at the
+// one cut that was won, and retry starts from none.
+TEST_F(GamePlayRoadTest, ALostFightAddsNothingToTheLevelsCount) {
+  PlayLevelOfThree();
+  ASSERT_EQ(WinFight(1), "");
+  ASSERT_EQ(Run("engage Opponent1\n" + Presses(6)), "");
+  ASSERT_TRUE(Line().isPeach) << "six presses cut nothing";
+  ExpectLevelOpenAt(1);
+  ASSERT_TRUE(Until([&] { return Time::timeScale() == 0.0f; }, 10.0)) << "the bar empties";
+  EXPECT_EQ(Run("expect active GameOverMenu"), "");
+  ExpectLevelOpenAt(1);
+  ASSERT_EQ(Run(kRetry), "");
+  ExpectLevelOpenAt(0);
 }
 }  // namespace
 }  // namespace kf
